The buffer window tests repeat themselves. Three of them build a sparse file, write marker bytes into it and open it with the same handful of statements. The checks on find_next_different are spread over pairs of assertions, one for the return value and one for the cursor, although the two are a single result. Please remove this duplication, so that each such test states only its sizes, offsets and expected results. A failed search check should report the return value and the cursor together. Every value checked today must still be checked, and the explanatory messages should stay.

Two patterns recur in these tests. The first is the set-up of a sparse file: dir.sparse makes it and returns a path, poke writes one or more bytes through that path, and open(path) opens it. The placement loop, the sparse search test and the zero_hole_start test all spell this out, and none of them uses the path for anything else.

The second pattern is the check of a search. Each call of find_next_different sits in one EXPECT_EQ, and the cursor it leaves behind is compared in a separate EXPECT_EQ on the following line. This happens four times in the 700,000-byte test, twice in the sparse test and once for the empty file. The header describes the return value and the cursor movement as one contract: 1 with the cursor on the differing byte, or 0 with the cursor at the end of the file.

Splitting that contract has a practical cost when something breaks. Suppose the first search in the 700,000-byte test returned 1 but stopped at 650,001. With the present lines the return value check passes silently, and the cursor check fails with only the two offsets. If the search returned 0 and ran to 700,000 instead, there would be two separate failures for one wrong call, and the reader would have to put them together.

I want one value that holds both halves. A small struct, DifferenceSearch, with the fields found and cursor does this, and next_difference calls find_next_different and then reads current_file().cursor_offset. In the first scenario above the single failing check prints "returned 1, cursor at 650001" against "returned 1, cursor at 650000". In the second it prints "returned 0, cursor at 700000" against the same expectation.

A void helper that takes the expected values and asserts inside itself would be shorter to call. However, GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE around every call to find the one that failed. It would also need an extra parameter for the messages. Returning a value keeps EXPECT_EQ in the test body, so the line number is right and the streamed explanations still work.

A std::pair would avoid the new type, but its members would be called first and second, and the failure output would be two bare numbers. The struct needs only a defaulted comparison and a stream operator. The defaulted comparison is C++20, which the project already relies on, since its console headers use std::span and default the comparison of ScreenCell in the same way.

The order of evaluation matters in next_difference, because the cursor has to be read after the search has moved it. I store the return value in a local first and only then read the cursor. The helper deliberately does not take a starting offset. The 700,000-byte test depends on each search continuing from where the previous one stopped, and the tests that need another starting point already assign cursor_offset themselves.

For the set-up, I prefer a free function that makes the file, writes the pieces and returns the path. The tests already write open(dir.write(...)), so open(sparse_with_data(...)) reads the same way. The alternative is to turn the fixture alias into a derived class with a member that also opens the file, but that adds a class for very little. TempDir::sparse is a const member, so the function can take the folder by const reference. It has to stand below poke, which it calls.

The pieces arrive as an initializer list of offset and bytes, because the tests differ in how many they need: the placement loop and the search test write one, and the zero_hole_start test writes two. They are written in the order given, and all of them before the file is opened, as happens now. For the zero_hole_start test this means that "x" at four_gib + 100 is written first and "y" at 3 * four_gib second, exactly as in the present statements.

One detail does change. The placement loop names its file after its size, while the other two tests call theirs "sparse". If the function derives the name from the size, no caller has to pass one, and the comment in the loop stays true. In the other two tests the file becomes "21474836480", which is 5 * four_gib. Nothing in their checks refers to the name, and the temporary folder is removed with the test, so this has no effect on what is tested.

No expectation is lost. The seven searches keep their seven return values and seven cursor positions, including the repeated call at the end of the 700,000-byte file that must stay at 700,000, and the empty file where the result is 0 with the cursor at 0. The check that byte_at gives 'x' at four_gib + 100 stays between the two sparse searches, because it looks at the window left by the first one. The messages "the byte after the b differs from it" and "one past the last byte" stay on the searches they explain.

The helpers use std::initializer_list and std::ostream directly, so I include their headers instead of relying on GoogleTest to bring them in. No new test is needed, since the behaviour under test does not move. What I would check is that the suite still passes, and that deliberately changing one expected cursor by one makes a single check fail with both values printed.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include "file/buffer_window.h"
 #include "open_file_fixture.h"
 
@@ -28,6 +31,39 @@
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Bytes to write at `offset` into a sparse file.
+struct SparseData {
+  std::uint64_t offset;
+  std::string_view bytes;
+};
+
+// Makes a sparse file of `size` bytes in `dir`, named after its size, writes every piece of
+// `data` into it and returns its path.
+std::string sparse_with_data(const testing::TempDir& dir, std::uint64_t size,
+                             std::initializer_list<SparseData> data) {
+  const std::string path = dir.sparse(std::to_string(size), size);
+  for (const SparseData& piece : data) poke(path, piece.offset, piece.bytes);
+  return path;
+}
+
+// What a call of find_next_different returned and where it left the cursor. The two are
+// compared as one value, and a mismatch prints both.
+struct DifferenceSearch {
+  int found;
+  std::uint64_t cursor;
+
+  friend bool operator==(const DifferenceSearch&, const DifferenceSearch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DifferenceSearch& search) {
+    return out << "returned " << search.found << ", cursor at " << search.cursor;
+  }
+};
+
+// Searches on from the current cursor. The cursor is read only after the search has moved it.
+DifferenceSearch next_difference() {
+  const int found = find_next_different();
+  return {found, current_file().cursor_offset};
 }
 
 // The window is 262144 bytes. Its start is offset - 131072, capped at size - 262144 + 1, then
@@ -51,9 +87,7 @@
     SCOPED_TRACE(::testing::Message() << "size " << c.size << " offset " << c.offset);
     // A sparse file named after its size, with a 'Z' poked at the offset. Reading 'Z' back through
     // byte_at proves the window holds the right part of the file.
-    const std::string path = dir.sparse(std::to_string(c.size), c.size);
-    poke(path, c.offset, "Z");
-    open(path);
+    open(sparse_with_data(dir, c.size, {{c.offset, "Z"}}));
     load_window(c.offset);
     EXPECT_EQ(current_file().buffer_start, c.start);
     EXPECT_EQ(current_file().buffer_end, c.end);
@@ -95,29 +129,21 @@
   bytes[650'000] = 'b';
   open(dir.write("runs", bytes));
   current_file().cursor_offset = 10;
-  EXPECT_EQ(find_next_different(), 1);
-  EXPECT_EQ(current_file().cursor_offset, 650'000u);
-  EXPECT_EQ(find_next_different(), 1) << "the byte after the b differs from it";
-  EXPECT_EQ(current_file().cursor_offset, 650'001u);
-  EXPECT_EQ(find_next_different(), 0);
-  EXPECT_EQ(current_file().cursor_offset, 700'000u) << "one past the last byte";
-  EXPECT_EQ(find_next_different(), 0);
-  EXPECT_EQ(current_file().cursor_offset, 700'000u);
+  EXPECT_EQ(next_difference(), (DifferenceSearch{1, 650'000}));
+  EXPECT_EQ(next_difference(), (DifferenceSearch{1, 650'001})) << "the byte after the b differs from it";
+  EXPECT_EQ(next_difference(), (DifferenceSearch{0, 700'000})) << "one past the last byte";
+  EXPECT_EQ(next_difference(), (DifferenceSearch{0, 700'000}));
 }
 
 // The only data in 20 GiB is the 'x', so the scan from 0 stops there. From just after it to the
 // end every byte is zero, so the call returns 0 with the cursor at the size.
 TEST_F(BufferWindowTest, FindNextDifferentSkipsTheHolesOfASparseFile) {
   const std::uint64_t size = 5 * four_gib;
-  const std::string path = dir.sparse("sparse", size);
-  poke(path, four_gib + 100, "x");
-  open(path);
-  EXPECT_EQ(find_next_different(), 1);
-  EXPECT_EQ(current_file().cursor_offset, four_gib + 100);
+  open(sparse_with_data(dir, size, {{four_gib + 100, "x"}}));
+  EXPECT_EQ(next_difference(), (DifferenceSearch{1, four_gib + 100}));
   EXPECT_EQ(*byte_at(four_gib + 100), 'x');
   current_file().cursor_offset = four_gib + 101;
-  EXPECT_EQ(find_next_different(), 0);
-  EXPECT_EQ(current_file().cursor_offset, size);
+  EXPECT_EQ(next_difference(), (DifferenceSearch{0, size}));
 }
 
 // Going down a sparse file: where the hole below an offset begins, found for data extents one
@@ -125,10 +151,7 @@
 // end of its block, not right after the byte written.
 TEST_F(BufferWindowTest, ZeroHoleStartFindsTheDataBelowAHole) {
   const std::uint64_t size = 5 * four_gib;
-  const std::string path = dir.sparse("sparse", size);
-  poke(path, four_gib + 100, "x");
-  poke(path, 3 * four_gib, "y");
-  open(path);
+  open(sparse_with_data(dir, size, {{four_gib + 100, "x"}, {3 * four_gib, "y"}}));
   // The hole must begin after the data byte and at most 64 KiB past it, allowing for the file
   // system's block size.
   const auto within_a_block_after = [](std::uint64_t start, std::uint64_t data) {
@@ -145,8 +168,7 @@
 // With no bytes there is nothing to compare, so the cursor stays at 0.
 TEST_F(BufferWindowTest, FindNextDifferentInAnEmptyFile) {
   open(dir.write("empty", ""));
-  EXPECT_EQ(find_next_different(), 0);
-  EXPECT_EQ(current_file().cursor_offset, 0u);
+  EXPECT_EQ(next_difference(), (DifferenceSearch{0, 0}));
 }
 
 // read_at returns the count it read. It reads 2 at offset 998 of 1000 and 0 past the end. write_at
